The checks that compare stored or enumerator names with their values repeat the same pair type and loop for resource kinds and library layouts. Media types and motion stages lack that treatment: one value of each is parsed and a different one is printed, so a mismatch in another value passes unnoticed. All four enums should be checked the same way, each value in both directions, with a failure saying which name it concerns. The upload session check should also stop respelling values that its row already holds. No existing check may be lost or weakened.

The resource kind test and the library layout test have the same structure. Each declares an array of std::pair<const char*, ...>, walks it with a structured binding, converts the text with QString::fromLatin1 twice per pass, and makes two EXPECT_EQ checks, one for writing and one for reading. Apart from the table contents, the differences are the enum, the two functions called and the order of the two checks. That is one idea written out twice.

The cost of this shows in the media type and motion stage test. It does not repeat the loop, and so it checks much less. parseMediaType is tried with "livePhoto", while the text form is tried with MediaType::video. parseMotionStage is tried with "copies", while the text form is tried with MotionStage::done. No value goes through both directions, and MediaType::photo and MotionStage::files do not appear at all.

A concrete example is a parser that returns the wrong enumerator for "video". Under the present lines nothing in that test parses "video", so the mistake gets through that test. With a full table, the pair {"video", MediaType::video} is first written with name and compared with "video", then "video" is parsed and compared with MediaType::video, and the second comparison fails. The same holds for "files", which today is neither parsed nor printed there.

I therefore put the loop into one function template, expectNamesBothWays, and let each test pass its pairs, its writer and its reader. The pairs arrive as a std::initializer_list, so a test no longer needs a named array or the spelled-out pair type. The enum is given explicitly as the first template argument, because a nested braced list cannot be used to deduce it. Explicit includes for initializer_list and utility go with this, since the template names both types directly.

The writer parameter has the fixed type QString (*)(Value). The reason is name, which the headers declare as an overload for each of these enums. A freely deduced parameter could not accept an overloaded function, whereas a function pointer type with Value already known selects the right one. dbName and storageKey fit the same signature, so no test needs a lambda around its writer.

The reader cannot be fixed in the same way. resourceKindFromDbName, parseMediaType and parseMotionStage take a const QString&, but libraryLayoutFromStorageKey takes a const std::optional<QString>&. Leaving the reader as its own template parameter lets the call convert the QString implicitly, exactly as the present layout loop does. A fixed pointer type here would force a wrapper for that one caller.

Moving assertions into a shared function has a known drawback: the reported line is inside the function and no longer distinguishes one caller or table entry from another. I put SCOPED_TRACE(text) at the start of each pass, so a failed comparison carries the text of its pair. This also helps the two existing tables, whose loops already report the same line for every entry. For a wrong writer on ResourceKind::pairedVideo, for instance, the trace says paired_video.

The order of the two checks also needs a decision, because the resource kind loop reads first and the layout loop writes first. I write first everywhere. Three of the readers throw on an unknown name, and an exception ends the test body, so reading first would hide the result of the write check for that entry. Both comparisons remain EXPECT_EQ, so a wrong written name does not stop the read check.

The toString checks stay as they are. They cover the prefixed text form, such as "MediaType.video", which is distinct from what name returns, and the new table does not replace them. The refused spellings "live_photo", "Photo" and "Done" also remain next to the tables, because a round trip only shows that correct names are accepted and says nothing about strictness. The single parse checks for "livePhoto" and "copies" are covered by their table entries, so keeping them separately would only repeat them.

I considered building the pairs from the enumerators, by calling the writer and feeding its result to the reader. That would be shorter still, but it would accept any consistent renaming: if both functions changed from "paired_video" to another spelling, the round trip would succeed. The comment above the resource kind test says existing library rows hold these names, so the literal texts have to stay in the tables.

The upload session check has a smaller form of the same repetition. The expected UploadSession spells out the ids, the filename, the size and both times again, although the test has a row with those fields. Taking them from row leaves ResourceKind::video and MediaType::video as the only literals, and these are precisely the two fields that fromRow converts. A dropped or swapped field still fails: the device id "d" in the place of the asset id "a" differs from row.assetId just as it differs from the literal. The row is only read by fromRow, so it cannot drift towards a wrong result.

What the tests should pin down after this is that each listed text and its value agree in both directions for all four enums. For "day", the present loop checks that storageKey(LibraryLayout::byDay) gives "day" and that "day" reads as LibraryLayout::byDay, and the shared function makes the same two comparisons. The fallback checks for "byDay" and for a missing key stay outside the table, because those inputs do not round-trip. A new enumerator still has to be entered in its table by hand, as is the case for the two existing tables.

@@ -9,29 +9,46 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
 
+// Checks for each pair that the value is written as the text and that the text reads back as the
+// value. The trace names the pair, since the line of a failure in here is the same for all callers.
+// The writer's type is fixed so that the overloaded name() can be passed; the reader's is open
+// because the one for layouts takes an optional text.
+template <typename Value, typename Read>
+void expectNamesBothWays(std::initializer_list<std::pair<const char*, Value>> known, QString (*toText)(Value),
+                         Read fromText) {
+    for (const auto& [text, value] : known) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        // Written first: a reader that throws would otherwise hide the result of this check.
+        EXPECT_EQ(toText(value), expected);
+        EXPECT_EQ(fromText(expected), value);
+    }
+}
+
 // Each stored name is checked in both directions, so a kind that is written under one name and
 // read under another fails here. The names are what existing library rows hold, so changing one
 // would leave those rows unreadable.
 TEST(ResourceKindNames, StoredNamesReadBackExactly) {
-    const std::pair<const char*, ResourceKind> known[] = {
-        {"photo", ResourceKind::photo},
-        {"video", ResourceKind::video},
-        {"paired_video", ResourceKind::pairedVideo},
-        {"full_size_photo", ResourceKind::fullSizePhoto},
-        {"full_size_video", ResourceKind::fullSizeVideo},
-        {"full_size_paired_video", ResourceKind::fullSizePairedVideo},
-        {"alternate_photo", ResourceKind::alternatePhoto},
-        {"adjustment_data", ResourceKind::adjustmentData},
-    };
-    for (const auto& [stored, kind] : known) {
-        EXPECT_EQ(resourceKindFromDbName(QString::fromLatin1(stored)), kind);
-        EXPECT_EQ(dbName(kind), QString::fromLatin1(stored));
-    }
+    expectNamesBothWays<ResourceKind>(
+        {
+            {"photo", ResourceKind::photo},
+            {"video", ResourceKind::video},
+            {"paired_video", ResourceKind::pairedVideo},
+            {"full_size_photo", ResourceKind::fullSizePhoto},
+            {"full_size_video", ResourceKind::fullSizeVideo},
+            {"full_size_paired_video", ResourceKind::fullSizePairedVideo},
+            {"alternate_photo", ResourceKind::alternatePhoto},
+            {"adjustment_data", ResourceKind::adjustmentData},
+        },
+        dbName, resourceKindFromDbName);
     // The text form is separate from the stored one: the same kind is stored as paired_video but
     // prints with its enumerator name.
     EXPECT_EQ(toString(ResourceKind::pairedVideo), QStringLiteral("ResourceKind.pairedVideo"));
@@ -54,11 +71,15 @@
 // Media types and motion stages are read by enumerator name, unlike resource kinds, which use
 // snake case. An unknown name raises std::invalid_argument here, not FormatError.
 TEST(MediaTypeNames, ParseByExactName) {
-    EXPECT_EQ(parseMediaType(QStringLiteral("livePhoto")), MediaType::livePhoto);
+    expectNamesBothWays<MediaType>(
+        {{"photo", MediaType::photo}, {"livePhoto", MediaType::livePhoto}, {"video", MediaType::video}}, name,
+        parseMediaType);
     EXPECT_EQ(toString(MediaType::video), QStringLiteral("MediaType.video"));
     for (const char* text : {"live_photo", "Photo"})
         EXPECT_THROW(parseMediaType(QString::fromLatin1(text)), std::invalid_argument);
-    EXPECT_EQ(parseMotionStage(QStringLiteral("copies")), MotionStage::copies);
+    expectNamesBothWays<MotionStage>(
+        {{"files", MotionStage::files}, {"copies", MotionStage::copies}, {"done", MotionStage::done}}, name,
+        parseMotionStage);
     EXPECT_EQ(toString(MotionStage::done), QStringLiteral("MotionStage.done"));
     EXPECT_THROW(parseMotionStage(QStringLiteral("Done")), std::invalid_argument);
 }
@@ -66,14 +87,11 @@
 // The storage key differs from the enumerator name, for example "day" for byDay, and both
 // directions are checked for each layout.
 TEST(LibraryLayoutKeys, StorageKeysWithByDateAsFallback) {
-    const std::pair<const char*, LibraryLayout> keys[] = {{"albums", LibraryLayout::albums},
-                                                          {"date", LibraryLayout::byDate},
-                                                          {"month", LibraryLayout::byMonth},
-                                                          {"day", LibraryLayout::byDay}};
-    for (const auto& [key, layout] : keys) {
-        EXPECT_EQ(storageKey(layout), QString::fromLatin1(key));
-        EXPECT_EQ(libraryLayoutFromStorageKey(QString::fromLatin1(key)), layout);
-    }
+    expectNamesBothWays<LibraryLayout>({{"albums", LibraryLayout::albums},
+                                        {"date", LibraryLayout::byDate},
+                                        {"month", LibraryLayout::byMonth},
+                                        {"day", LibraryLayout::byDay}},
+                                       storageKey, libraryLayoutFromStorageKey);
     EXPECT_EQ(name(LibraryLayout::byMonth), QStringLiteral("byMonth"));
     // "byDay" is an enumerator name, not a key, so it gives the byDate fallback instead of byDay
     // or an exception. A missing key on the next line ends the same way.
@@ -102,9 +120,9 @@
                             DateTime::fromSeconds(1), DateTime::fromSeconds(2),    QStringLiteral("video"),
                             DateTime::fromSeconds(3)};
     const UploadSession session = UploadSession::fromRow(row);
-    EXPECT_EQ(session, (UploadSession{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("a"),
-                                      ResourceKind::video, QStringLiteral("IMG_1.MOV"), 100, DateTime::fromSeconds(1),
-                                      DateTime::fromSeconds(2), MediaType::video}));
+    // Only the kind and the media type are converted; the other fields are the row's own.
+    EXPECT_EQ(session, (UploadSession{row.uploadId, row.deviceId, row.assetId, ResourceKind::video, row.filename,
+                                      row.sizeHint, row.takenAt, row.modifiedAt, MediaType::video}));
 
     PendingUpload bad = row;
     bad.mediaType = QStringLiteral("movie");
